When a sibling package fails partway through callTecladoNumerico, callBuscaIPServer or callCriaTelaTrk04310, the exception reaches the caller, but valor or resultado may already hold whatever the package wrote before failing. Code that handles the error and carries on can then mistake a half-typed number or an incomplete list for a real answer. If the package throws during one of these three calls, the caller's variable should keep the value it had before the call. Calls that return normally, including a keypad call that returns false, should give callers exactly what they get today.

The three wrappers concerned each take an output by non-const reference: valor in callTecladoNumerico, and resultado in callBuscaIPServer and callCriaTelaTrk04310. Today each one passes that reference straight to the function held in the slot. The target therefore works directly on the caller's variable from its first write, and nothing in the wrapper undoes those writes if the target throws.

Two examples show the effect. Suppose resultado holds the single entry "a", and the function in BuscaIPServer clears the list, appends "x" and then throws. The caller is left with a list holding only "x", although the lookup never finished. Likewise, if valor is "123" and the keypad writes "45" before throwing, valor ends up as "45". The exception is reported properly in both cases, but the data beside it is wrong. This matters most where the variable outlives the call. The dispatch code passes RetornoTelaEntrega to callCriaTelaTrk04310, and that name looks like state kept between steps, so a later step could probably read the fragment.

The fix is to let the target write to a local copy and to hand the copy over only after the target has returned. In the examples, the target then changes servidores or digitado, the exception leaves the wrapper before the swap, and the caller still has "a" and "123". If the same targets return normally instead, the swap delivers "x" and "45", just as the direct reference does today.

The copy has to start from the caller's value and not from an empty one. The slot's parameter is a plain reference, so a package is free to read the incoming value, for instance to show a default in the keypad, or to append to a list that already has entries. An empty local would silently change what such a package sees. Starting from the current value keeps the input the same, and it costs little because QString and QVariantList are implicitly shared, so the data is only duplicated when the target writes.

I considered catching the exception, restoring a saved value and rethrowing. That gives the same final state, but it needs a try block in each wrapper, and the caller's variable would still hold partial data while the target runs. Writing to a copy needs no handler and lets the original exception travel on untouched. For the handover I use the member swap of the Qt types, which only exchanges their internals, so no new failure can arise between the target's return and the caller receiving the value.

A false result from the keypad is a different matter from an exception. It is a normal return, and today whatever the target left in valor is what the caller sees. FecharPedidos tests that result before using nsu, but I do not want to decide for every package what a false result should leave behind. So callTecladoNumerico swaps for both results and then returns the flag it received. If valor is "123", the keypad writes "45" and returns false, the caller gets "45" now and will still get it afterwards.

The check for an empty slot stays first in each wrapper. need runs before the copy is made, with the same package and operation names, so a missing package raises the same exception as before. The five zeros passed to the keypad stay as they are too. One difference in timing remains: code that runs during the call and looks at the caller's variable directly sees the old value until the target returns. The introductory comment says that the target writes to the caller's reference, which will no longer be true, so it has to describe the copy and the handover.

Tests should assign to each of the three slots a function that changes its output and then throws, and check that the exception arrives and the variable still equals its starting value. That starting value should not be empty, otherwise a wrapper that merely cleared the output would pass. A normally returning target that appends to a list with one entry should yield both entries, which pins down the seeding. For the keypad, a target that writes and returns false should still deliver what it wrote.

@@ -1,9 +1,10 @@
 /*
  * Holds the function slots through which this module reaches its sibling packages, and pairs each
  * slot with a wrapper that checks it before use. Once a slot has been assigned, its wrapper
- * forwards the arguments and passes back the result or lets the target write to the caller's
- * reference. An empty slot ends in an exception that tells which package is absent, not in
- * std::bad_function_call.
+ * forwards the arguments and passes back the result. A wrapper with an output reference gives the
+ * target a working copy and writes to the caller's variable only after the target has returned, so
+ * a target that throws leaves that variable as it was. An empty slot ends in an exception that
+ * tells which package is absent, not in std::bad_function_call.
  */
 #include "Siblings.h"
 
@@ -40,9 +41,17 @@
 bool callTecladoNumerico(QString& valor, const QString& titulo, const QString& prompt, const QString& textoVazio,
                          int maxDigitos)
 {
+    const TecladoNumericoFn& teclado = need(TecladoNumerico, "Pkg_Kbn07102", "TecladoNumerico");
+
+    // The keypad writes to a copy. If it throws, the swap is skipped and valor keeps what the
+    // caller passed in.
+    QString digitado = valor;
     // The slot takes five more integers than this wrapper offers; they are fixed at zero here.
-    return need(TecladoNumerico, "Pkg_Kbn07102", "TecladoNumerico")(valor, titulo, prompt, textoVazio, maxDigitos,
-                                                                     0, 0, 0, 0, 0);
+    const bool confirmado = teclado(digitado, titulo, prompt, textoVazio, maxDigitos, 0, 0, 0, 0, 0);
+
+    // Handed over for both results: what a false one leaves in valor is up to the package.
+    valor.swap(digitado);
+    return confirmado;
 }
 
 void callRelFiscais() { need(RelFiscais, "Pkg_Kbn07102", "RelFiscais")(); }
@@ -54,7 +63,13 @@
 
 void callBuscaIPServer(const QString& ip1, const QString& ip2, QVariantList& resultado)
 {
-    need(BuscaIPServer, "Pkg_Kbn07102", "BuscaIPServer")(ip1, ip2, resultado);
+    const BuscaIPServerFn& busca = need(BuscaIPServer, "Pkg_Kbn07102", "BuscaIPServer");
+
+    // The copy starts from the caller's list, because a package may read or extend it. A lookup
+    // that throws halfway never reaches the swap, so no incomplete list is left behind.
+    QVariantList servidores = resultado;
+    busca(ip1, ip2, servidores);
+    resultado.swap(servidores);
 }
 
 void callRelatorioGenerico(const QString& esquema, const QString& filial, const QString& caixa,
@@ -65,7 +80,13 @@
 
 void callCriaTelaTrk04310(const QVariantList& valores, int ultimoIndice, QVariantList& resultado)
 {
-    need(CriaTelaTrk04310, "Pkg_Kbn07104", "CriaTelaTrk04310")(valores, ultimoIndice, resultado);
+    const CriaTelaTrk04310Fn& criaTela = need(CriaTelaTrk04310, "Pkg_Kbn07104", "CriaTelaTrk04310");
+
+    // As above: the screen fills a copy of the caller's list, and the caller receives it only
+    // when the screen has returned without an exception.
+    QVariantList retorno = resultado;
+    criaTela(valores, ultimoIndice, retorno);
+    resultado.swap(retorno);
 }
 
 void resetAll()
